When soak_bench refuses its command line, the message doesn't help much. A bad value is reported without the value or what was expected, and a flag given last without its value gets the same wording as an unknown flag. A size with trailing text, such as 640x480p, is silently accepted. Refusals should say exactly what is wrong, and such sizes should be refused, still with exit status 2.

ParseOptions has two error messages, and both leave the user guessing. The final else prints "unknown or incomplete argument" for two different mistakes: a flag that doesn't exist, and a real flag that stands last with no value after it. The second mistake ends up there because each branch that takes a value also requires next to be non-null. The other message, "bad value for", names the flag but neither the refused text nor the accepted form. For --size that matters most, because the limits of 64 and 4096 stand only in the condition and the message never mentions them.

The size check also has a real gap. sscanf with "%dx%d" returns 2 as soon as it has read the height, and it ignores whatever follows. With --size 640x480p it therefore stores 640 and 480, passes the range test and runs as if the argument were correct. A typo such as 640x48O, with a letter O at the end, is worse: it is read as 640x48 and refused for its height, and the message gives no hint of why. Adding a %c conversion closes the gap. When anything follows the height, sscanf returns 3 and the comparison with 2 fails; when nothing follows, %c finds no input and the result stays 2. The result for 640x480 is thus the same as before. Trailing white space is refused as well, since %c doesn't skip it.

For the message I keep one shared report after the branches and don't print inside each of them. A pointer named expected starts as the wording for a count, which suits --retouch and the other flags that go through ParseCount, and the --size branch replaces it with the size wording. The refused text is already at hand: next is set before i is advanced, so it still points to the value when ok is tested. It can't be null there, because ok only becomes false in a branch that has checked next.

The missing value gets its own branch just before the final else. By that point a flag that takes a value can only have arrived with next null, so comparing the four names is enough. The final else is then left with unknown arguments, and its message can say so. The comment above next describes the old fall-through to the final else, so it has to change too.

A check on the output should pin down three cases. --size 32x480 prints "bad value for --size" today and will print "bad value '32x480' for --size, expected WxH with each side from 64 to 4096". --retouch as the last argument will print that it needs a value, where today it is called unknown or incomplete. --size 640x480p will be refused, while 640x480 still runs. Every refusal returns 2, as it does now, so a script that tests the result is unaffected unless it passes a size with trailing text.

@@ -69,8 +69,11 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A flag given last has no value, so next is null and the flag falls through to the final
-        // else, which reports it as incomplete.
+        // What a refused value should have been. The flags take counts except for --size, which
+        // puts its own text here.
+        const char *expected = "a positive decimal number";
+        // A flag given last has no value, so next is null and the flag skips its own branch for the
+        // one near the end that reports the missing value.
         const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
         bool ok = true;
         if (arg == "--help" || arg == "-h") {
@@ -90,15 +93,23 @@
         } else if (arg == "--size" && next != nullptr) {
             // sscanf writes into options before the range is checked, so a refused size may
             // already be stored; main exits on the result 2 and doesn't use it.
-            ok = std::sscanf(next, "%dx%d", &options.width, &options.height) == 2 && options.width >= 64 &&
+            // The %c matches only when something follows the height, so 640x480p gives 3 and is
+            // refused.
+            char rest = '\0';
+            ok = std::sscanf(next, "%dx%d%c", &options.width, &options.height, &rest) == 2 && options.width >= 64 &&
                  options.height >= 64 && options.width <= 4096 && options.height <= 4096;
+            expected = "WxH with each side from 64 to 4096";
             ++i;
+        } else if (arg == "--frames" || arg == "--report" || arg == "--retouch" || arg == "--size") {
+            std::fprintf(stderr, "soak_bench: %s needs a value (see --help)\n", arg.c_str());
+            return 2;
         } else {
-            std::fprintf(stderr, "soak_bench: unknown or incomplete argument '%s' (see --help)\n", arg.c_str());
+            std::fprintf(stderr, "soak_bench: unknown argument '%s' (see --help)\n", arg.c_str());
             return 2;
         }
         if (!ok) {
-            std::fprintf(stderr, "soak_bench: bad value for %s\n", arg.c_str());
+            // Only a branch that found a value clears ok, so next is the refused text here.
+            std::fprintf(stderr, "soak_bench: bad value '%s' for %s, expected %s\n", next, arg.c_str(), expected);
             return 2;
         }
     }
